The footstep tests build a walker with a single foot, yet a StepsManager is meant to share one cooldown among all of a character's feet. A cooldown that was wrongly kept per foot would therefore go unnoticed. The tests should cover a second foot of the same walker: it leaves no print, dust or sound while the first foot's cooldown runs, and it steps normally, at its own place and on its own audio source, afterwards. They should also show that a landing too high above the ground holds back the other foot, and that the landing foot's Wait decides how long the cooldown lasts.

StepsManager describes itself as the footstep effects of one character, with one cooldown shared by all feet. The fixture does not exercise that promise. SetUp creates one object called "Foot", parents it to the walker and stores its StepTrigger in `foot`, and `land` always moves and triggers that same `foot`. Any landing that happens during a cooldown is therefore a repeat landing of the foot that started the cooldown.

That leaves a real blind spot. Suppose the cooldown were tracked per StepTrigger instead of per StepsManager. A test that lands `foot` twice in quick succession would still see the second landing suppressed, because it is the same foot both times. The walker would nevertheless leave two prints whenever both feet touched down together, which is the very case the shared cooldown exists to prevent. Only a second foot under the same root can tell these two designs apart.

So the fixture has to be able to build more feet. I move the three SetUp lines that create the foot into a helper, `addFoot`, which takes a name and parents the new object to the transform of `steps`. That is the same root as before, since `steps` is the component on it. The order inside the helper matters: the parent is set before the StepTrigger is added, because the trigger probably looks for its manager as soon as it is created. SetUp then calls the helper once for `foot`, so an ordinary test still has one foot, and a second one exists only in the tests that ask for it.

`land` needs to know which foot comes down. Reassigning `foot` in the middle of a test would work, but then the name would mean different feet on different lines, and comparing the two audio sources would become awkward. I prefer an overload that takes the StepTrigger first and does the move, the exit call and the enter call, while the version with only a position forwards to it with `*foot`. A call such as `land({0, 0.99f, 0})` still moves `foot` to that position and sends the exit and enter calls in the same order as today.

The first new test covers the shared cooldown itself. The first foot lands at x = -0.2 and leaves one print. The second foot lands at x = 0.2 and z = 0.5 with no frame in between. I expect the print count to stay at 1, the dust count to stay at 30, the last print position to keep x = -0.2, and the second foot's source to stay silent. With a per-foot cooldown the print count would be 2 and the last position would have x = 0.2, so the test fails in exactly the case that goes unnoticed now.

Suppression alone is not enough, because a second foot that never worked at all would satisfy those checks too. The test therefore runs 15 frames of 0.02 seconds, which is 0.3 seconds and longer than the default `Wait` of 0.2, and lands the second foot again. Now there must be two prints, the latest at x = 0.2 and z = 0.5, and the second foot's own AudioSource must be playing. I also check that the two feet have different sources, since StepTrigger promises to play each step on its own, and that both feet found the same manager.

The second new test covers the length of the cooldown. `Wait` is a field of each StepTrigger, while the waiting happens in the manager, so with two feet the question is whose value counts. I give one foot a `Wait` of 0.5 and let it land first. After 0.3 seconds the manager must still be cooling down, and a landing of the ordinary foot must add nothing. After 0.6 seconds the cooldown must be over, and the ordinary foot makes the second print. Its own shorter wait then ends within another 0.3 seconds. I expect this because EnterStep receives the wait together with the foot; the trigger most likely passes its `Wait` there.

The existing test for a foot more than a metre up already states that such a landing starts the cooldown, but it only looks at `coolingDown()`. That flag matters because of what it holds back. After the landing at height 1.01, a second foot comes down at height 0.2, well within reach of the ground, and the print and dust counts must both stay at 0. The rest of that test remains valid: after the 15 frames the landing at 0.99 is still the first one to leave a print, so its expected count of 1 does not move.

I leave two things out on purpose. I do not check the total dust after the second successful step, because the print count already proves that the step happened. I also do not check whether a suppressed landing extends the running cooldown, since nothing I know of the class states a rule for that.

The comment at the top lists what the tests cover, so it has to mention several feet sharing one cooldown as well. No new include is needed: the tests use only types such as StepTrigger, StepsManager, ParticleSystem, AudioSource and AudioClip, all of which this file already works with.

@@ -1,5 +1,6 @@
 // Footstep effects on surfaces a scenario cannot easily build: a slope, a foot too high
-// above the ground, and the step sound chosen from the whole list.
+// above the ground, the step sound chosen from the whole list, and several feet that share
+// their character's one cooldown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,7 @@
     }
     steps->Tracks = tracks;
     steps->Dust = dust;
-    GameObject* f = q.engine.createObject("Foot");
-    f->transform().setParent(&root->transform());
-    foot = f->addComponent<StepTrigger>();
+    foot = addFoot("Foot");
     other = q.engine.createObject("Pebble")->addComponent<BoxCollider>();
   }
   GameObject* surface(Vector3 at, Vector3 euler) {
@@ -62,10 +61,17 @@
     g->transform().setEulerAngles(euler);
     return g;
   }
-  void land(Vector3 footAt) {
-    foot->transform().setPosition(footAt);
-    foot->onTriggerExit(*other);
-    foot->onTriggerEnter(*other);
+  // One more foot of the same walker; parented first, so that it finds the manager above it.
+  StepTrigger* addFoot(const char* name) {
+    GameObject* f = q.engine.createObject(name);
+    f->transform().setParent(&steps->transform());
+    return f->addComponent<StepTrigger>();
+  }
+  void land(Vector3 footAt) { land(*foot, footAt); }
+  void land(StepTrigger& which, Vector3 footAt) {
+    which.transform().setPosition(footAt);
+    which.onTriggerExit(*other);
+    which.onTriggerEnter(*other);
   }
 };
 
@@ -102,6 +108,10 @@
   EXPECT_EQ(dust->emittedCount(), 0);
   EXPECT_FALSE(foot->StepAudio->isPlaying());
   EXPECT_TRUE(steps->coolingDown());
+  // That cooldown holds back the other foot too, although it is close to the ground.
+  land(*addFoot("LowFoot"), {0, 0.2f, 0});
+  EXPECT_EQ(tracks->emittedCount(), 0);
+  EXPECT_EQ(dust->emittedCount(), 0);
   q.frames(15, 0.02f);
   EXPECT_FALSE(steps->coolingDown());
   land({0, 0.99f, 0});
@@ -132,6 +142,48 @@
   q.frames(15, 0.02f);
   land({0, 0.2f, 0});
   EXPECT_EQ(tracks->emittedCount(), 3);
+}
+
+TEST_F(Footsteps, TwoFeetShareOneCooldown) {
+  surface({0, -0.5f, 0}, {0, 0, 0});
+  steps->clips = {clip("Thud")};
+  StepTrigger* second = addFoot("SecondFoot");
+  ASSERT_EQ(second->stepsManager(), foot->stepsManager());
+  ASSERT_NE(second->StepAudio.get(), foot->StepAudio.get());
+  land({-0.2f, 0.2f, 0});
+  ASSERT_EQ(tracks->emittedCount(), 1);
+  // The second foot comes down while the first one's cooldown runs: no print, dust or sound.
+  land(*second, {0.2f, 0.2f, 0.5f});
+  EXPECT_EQ(tracks->emittedCount(), 1);
+  EXPECT_EQ(dust->emittedCount(), 30);
+  EXPECT_NEAR(tracks->lastEmitPosition()->x, -0.2f, 1e-4);
+  EXPECT_FALSE(second->StepAudio->isPlaying());
+  // Afterwards it steps at its own place and sounds from its own source.
+  q.frames(15, 0.02f);
+  land(*second, {0.2f, 0.2f, 0.5f});
+  ASSERT_EQ(tracks->emittedCount(), 2);
+  EXPECT_NEAR(tracks->lastEmitPosition()->x, 0.2f, 1e-4);
+  EXPECT_NEAR(tracks->lastEmitPosition()->z, 0.5f, 1e-4);
+  EXPECT_TRUE(second->StepAudio->isPlaying());
+}
+
+TEST_F(Footsteps, TheLandingFootSetsTheLengthOfTheCooldown) {
+  surface({0, -0.5f, 0}, {0, 0, 0});
+  StepTrigger* slow = addFoot("SlowFoot");
+  slow->Wait = 0.5f;
+  land(*slow, {0.2f, 0.2f, 0});
+  ASSERT_EQ(tracks->emittedCount(), 1);
+  // 0.3 s: longer than the other foot's wait, shorter than this one's.
+  q.frames(15, 0.02f);
+  EXPECT_TRUE(steps->coolingDown());
+  land({-0.2f, 0.2f, 0});
+  EXPECT_EQ(tracks->emittedCount(), 1);
+  q.frames(15, 0.02f);
+  EXPECT_FALSE(steps->coolingDown());
+  land({-0.2f, 0.2f, 0});
+  EXPECT_EQ(tracks->emittedCount(), 2);
+  q.frames(15, 0.02f);
+  EXPECT_FALSE(steps->coolingDown());
 }
 
 TEST_F(Footsteps, TheSoundIsDrawnFromTheWholeList) {
